The icon in a resource dialog is stretched whenever its item's pixel box has different proportions from the PNG, so a square icon can look squashed. It should keep its own proportions and sit centred inside the item's box, so that the artwork looks right with any dialog font.

ShowDialogTemplate loads the PNG and passes size.x and size.y straight to wxImage::Scale, so the picture always takes exactly the width and height of the item's box. That box comes from dialog units, which follow the font's average character width horizontally and its height vertically. Equal numbers of units therefore give a square in pixels only when the font's characters are exactly twice as high as they are wide. With any other font, or with a picture whose shape differs from the item's, the two axes are scaled by different factors and the icon is distorted.

I want one scale factor for both axes, namely the largest at which the whole picture still fits the box. Making the box itself square would not be enough, because a PNG that is not square would still be distorted. Changing the unit conversion would move the texts and the button as well. Fitting the picture affects only the icon. The calculation compares two cross products in long long, which avoids floating-point rounding and cannot overflow for realistic picture sizes.

Take a 64 by 64 PNG and a box of 35 by 40 pixels. At present Scale receives 35 and 40, and the square icon comes out taller than it is wide. With the fit, the products are 2240 and 2560, so the width is the limit and the result is 35 by 35. The spare 5 pixels of height put the icon 2 pixels below the top of the box. With a box of 40 by 40 the products are equal, and the icon keeps its present size and position.

The wxStaticBitmap takes the fitted size and is moved by half the spare space, so it can now be smaller than the item's box; centring does not depend on how the toolkit aligns a smaller bitmap. A very long, thin picture could round down to zero pixels on one axis, which Scale does not accept, so each side is kept at one pixel or more. A test should pin down a box limited by its width, one limited by its height, and one with the picture's own proportions.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// The largest size with the picture's proportions that fits the box, at least a pixel each way.
+static wxSize FitInto(const wxSize& picture, const wxSize& box) {
+    wxSize fitted = box;
+    // The cross products compare box.x / picture.x with box.y / picture.y without rounding.
+    const long long across = 1LL * box.x * picture.y;
+    const long long down = 1LL * box.y * picture.x;
+    if (across < down)
+        fitted.y = static_cast<int>(across / picture.x);
+    else
+        fitted.x = static_cast<int>(down / picture.y);
+    fitted.IncTo(wxSize(1, 1));
+    return fitted;
+}
+
 void ShowDialogTemplate(wxWindow* parent, const commands::DialogTemplate& t,
                         const std::string& iconPath) {
     using commands::DialogItemKind;
@@ -120,11 +134,15 @@
                 if (wxFileExists(FromUtf8(iconPath)))
                     icon.LoadFile(FromUtf8(iconPath), wxBITMAP_TYPE_PNG);
                 if (icon.IsOk()) {
+                    // The item's box is seldom exactly square in pixels, so the icon is centred
+                    // in it with its own proportions.
+                    const wxSize fitted = FitInto(icon.GetSize(), size);
                     wxImage scaled =
-                        icon.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+                        icon.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
                     // The dialog is the parent of this and the other items and destroys them with
                     // itself, so nothing here deletes them.
-                    new wxStaticBitmap(&dialog, wxID_ANY, wxBitmap(scaled), at, size);
+                    new wxStaticBitmap(&dialog, wxID_ANY, wxBitmap(scaled),
+                                       at + (size - fitted) / 2, fitted);
                 }
                 break;
             }
